Some desktop entries put part of their command in single quotes, as a shell line would, for example sh -c 'app --new; sync' or app --title='My App'. Today the single quotes are kept as text and the quoted part is broken at its blanks, so the program starts with the wrong arguments. A part in single quotes that starts an argument or follows an equals sign should stay together, lose its quotes and otherwise be taken literally, backslashes and double quotes included. An apostrophe inside a word, or one with no second apostrophe after it, must remain ordinary text.

splitCommandLine() knows one kind of quote. The flag inQuotes becomes true only when c is a double quote, and every other character outside quotes, the single quote included, is appended to current. A blank inside a single-quoted part therefore ends the argument like any other unquoted blank. The desktop entry format asks for double quotes, so this is correct for well-formed entries, but a command copied from a shell line comes out in pieces.

For sh -c 'app --new; sync' the present code gives five arguments: sh, -c, 'app, --new; and sync'. The shell named there receives 'app as its script, which is an unterminated quote, so the command cannot work. With single quotes understood, the result is three arguments: sh, -c and app --new; sync. Likewise, app --title='My App' now gives app, --title='My and App', and should give app and --title=My App.

Double quotes inside single quotes are also affected. In sh -c 'echo "a b"' the present code treats the inner double quotes as real ones and removes them, so the last two arguments are 'echo and a b'. Inside single quotes a double quote has to be plain text, and the last argument then becomes echo "a b", which is what the inner shell needs to see.

A second boolean for single quotes would allow a state in which both flags are set, although only one quote can be open at a time. I prefer to replace inQuotes with a QChar named quote, which is null outside quotes and otherwise holds the character that opened the part. The same character closes it, so one comparison of c with quote serves both kinds. A null character in the command cannot confuse this, because quote is only ever set to one of the two quote characters.

The backslash rule has to depend on the kind of quote. In double quotes a backslash before a double quote, a backtick, a dollar sign or another backslash disappears and the next character is taken literally, and that stays as it is. In single quotes a shell has no escapes, so a backslash is simply appended. I test for the closing quote before the escape; the order makes no difference to double quotes, because c cannot be both a quote and a backslash.

The difficult part is deciding when a single quote opens anything, because it is also an apostrophe. If every one opened a quoted part, app it's fine would end with an open quote and return std::nullopt, whereas today it gives app, it's and fine. I therefore let a single quote open only at the start of the command, after a blank or after an equals sign. Those positions cover a whole quoted argument and the value of an option, and they leave the apostrophe in it's alone.

The position alone is not enough, since app 'tis also has the apostrophe at the start of an argument. The second condition is that another single quote follows somewhere later in the command. Without one, the character is appended as it is today. This also means that a single-quoted part, once opened, always closes, so the check after the loop can only fire for double quotes. The header of execArguments() promises no result for an unclosed quote, and for double quotes that still holds; a lone apostrophe simply does not count as a quote. I put both conditions in a small helper beside splitCommandLine(), so that the branch in the loop stays readable.

There are limits that I accept. A single quote directly after a closing quote does not open a new part, so 'a''b' gives a'b' rather than ab as in a shell. A command such as app 'tis "Bob's" is ambiguous: the first apostrophe now pairs with the one in Bob's, the remaining double quote is left open, and the result is none. Single quotes are reserved characters in this format and belong inside double quotes, so a well-formed entry has neither problem. Inside double quotes a single quote is still appended as text.

Handing the line to a shell or adopting all shell rules would go too far. The header states that the command never reaches a shell and that characters such as the semicolon stay literal, and the new behaviour respects that, because it only changes where arguments begin and end. A backslash outside quotes also stays a plain character. Both SourceApplication.cpp and AppSearchService.cpp take their arguments from execArguments(), so they gain the same result without any change of their own.

A test should pin the sh and --title examples, a backslash and double quotes inside single quotes, and an empty pair of single quotes after the program, which yields an empty argument because inArgument is set when the quote opens. It should also hold the cases that must not move: app it's fine, app 'tis, a single quote inside double quotes, and an unclosed double quote giving no result. The comments that describe the splitting need to mention both kinds of quotes.

@@ -3,26 +3,43 @@
  * field codes second. Because of that order a name with spaces put in for %c stays one argument,
  * and quotes inside it have no effect. execArguments() runs both steps and handles the codes that
  * add or remove whole arguments itself.
+ *
+ * Double quotes are what an entry should use. Single quotes are understood too, because some entries
+ * copy a line written for a shell; no shell is involved here.
  */
 #include "Util/AppSearch/DesktopExec.h"
 
 namespace {
-// Splits at unquoted blanks; inside double quotes a backslash escapes " ` $ and \.
+// Whether the single quote at index opens a quoted part, as in sh -c 'a b' or --name='My App'. An
+// apostrophe inside a word (it's), or one with no second one after it, is ordinary text.
+bool opensSingleQuotes(QStringView command, qsizetype index) {
+    if (index > 0) {
+        const QChar before = command[index - 1];
+        if (before != u' ' && before != u'\t' && before != u'=') return false;
+    }
+    return command.indexOf(u'\'', index + 1) >= 0;
+}
+
+// Splits at unquoted blanks; inside double quotes a backslash escapes " ` $ and \. Inside single
+// quotes every character up to the closing quote stands for itself.
 std::optional<QStringList> splitCommandLine(QStringView command) {
     QStringList arguments;
     QString current;
     // Kept apart from the text in current so that a pair of quotes with nothing between them still
     // yields an empty argument.
     bool inArgument = false;
-    bool inQuotes = false;
+    // The character that opened the current quoted part and will close it; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
-        if (inQuotes) {
-            // Before any other character the backslash is kept, as it is outside quotes.
-            if (c == u'\\' && i + 1 < command.size() && QStringView(u"\"`$\\").contains(command[i + 1])) {
+        if (!quote.isNull()) {
+            // Before any other character the backslash is kept, as it is in single quotes and
+            // outside quotes.
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == u'"' && c == u'\\' && i + 1 < command.size() &&
+                       QStringView(u"\"`$\\").contains(command[i + 1])) {
                 current.append(command[++i]);
-            } else if (c == u'"') {
-                inQuotes = false;
             } else {
                 current.append(c);
             }
@@ -32,12 +49,16 @@
         } else {
             // A quote may open in the middle of an argument: --name="My App" gives the single
             // argument --name=My App.
-            inQuotes = c == u'"';
-            if (!inQuotes) current.append(c);
+            if (c == u'"' || (c == u'\'' && opensSingleQuotes(command, i))) {
+                quote = c;
+            } else {
+                current.append(c);
+            }
             inArgument = true;
         }
     }
-    if (inQuotes) return std::nullopt;
+    // Only double quotes can still be open: single quotes open only when a closing one follows.
+    if (!quote.isNull()) return std::nullopt;
     if (inArgument) arguments.append(current);
     return arguments;
 }
